The only shortcut for taking a graph out of the window is Ctrl+S, which leaves a PNG and a CSV on disk. Someone who just wants to paste the graph into a report or a message has to find the saved picture and later delete both files. Please let Ctrl+Shift+C put a picture of the graph on show on the clipboard, with its newest points and without writing any file. The status line and the connection log should say which graph was copied and its size in pixels, or that no picture could be drawn. Ctrl+S must keep working as it does.

`installGraphSaving` creates one `QShortcut`, for `QKeySequence::Save`, and connects it to `saveShownGraph`. That is the only key this function offers, and its result on success is always a pair of files, named in the message "Graph saved as %1 and %2". For a measurement that should be archived this is right, because picture and table belong together. For a quick paste it is a detour, since the files are only a carrier that has to be cleaned up afterwards.

Most of what a copy needs is already here. `pngBytes` turns the plot into a `QImage` with `toPixmap().toImage()`, sets its resolution and then encodes it as PNG into a `QByteArray`. The clipboard wants the `QImage` before the encoding, but the function only hands out bytes. Decoding those bytes again would work, but it is a pointless round trip. I therefore split off the first half as `graphImage`, and let `pngBytes` encode what it returns. The saved file and the clipboard then take the same picture from the same code, with 96 / 0.0254 still cut to 3779 dots per metre on both axes.

The redraw matters as much as the picture. The comment at the top says that the redraw has to come before both encodings, and `replotNow` exists to draw a replot that is still queued. If a copy skipped it during a running loop, it could show a roll graph without its newest points. So `copyShownGraph` calls `replotNow(graph)` before `graphImage(graph)`. It takes the graph from `shownGraph()` once and keeps the pointer, so that the redraw, the picture and the message all concern the same plot.

I considered putting the CSV on the clipboard as well, since saving produces both. The trouble is that the receiving program chooses among the formats offered, and a text editor or word processor may well prefer plain text to the image. Someone who wants the picture would then get a long column of numbers. Offering only the image makes the paste predictable, and the data is still one Ctrl+S away. For the key I avoid plain Ctrl+C, because users expect it to copy selected text in the window's input fields. Ctrl+Shift+C is close enough to remember. It still has to be checked that no other part of the window uses that combination, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

Feedback should follow the same route as for saving. At present `saveShownGraph` writes the status line and then the connection log, because a running loop overwrites the status line with its next record. A copy has exactly the same problem, so I move those two calls and their comment into `reportOutcome` and use it for both actions. The texts for saving, the order of the two calls and the line feed at the end of the log entry stay the same.

As an example, take a visible video profile of 640 by 300 pixels. Today `installGraphSaving` gives Ctrl+Shift+C no action at all. With the new shortcut the clipboard holds a 640 by 300 image, and the message reads "Graph copied to the clipboard: video-profile, 640 x 300 pixels". Pressing Ctrl+S on the same graph still leads to `saveShownGraph` and its message with the two paths.

The one failure to handle is a null image, for instance when no pixmap could be created. Passing that to the clipboard would replace what the user had there with nothing useful. The copy therefore checks `image.isNull()` first, reports "Graph not copied: no picture could be drawn" and leaves the clipboard alone. The clipboard itself belongs to the platform, so on some desktops its content may disappear when the program exits, which is usual for copied data.

The program installs the shortcuts with `installGraphSaving(&panel)`, so no caller has to change. Both shortcuts have the window as parent and are deleted with it. A test should activate the copy shortcut on a panel, then check that the clipboard image has the size of the shown plot, that the log received one line and that the program's folder gained no file. It should also activate Ctrl+S and find the PNG and the CSV as before.

@@ -3,6 +3,7 @@
  * from choosing the graph over building a common file stem and redrawing to encoding the PNG and
  * the CSV in memory, each then written in one call. Errors travel as text, where an empty string
  * means success. The redraw has to come before both encodings, so that they show the same points.
+ * A copy for the clipboard takes the same picture after the same redraw, and writes no file.
  */
 #include "display/graphExport.h"
 
@@ -13,8 +14,10 @@
 #include "window/mainPanel.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QShortcut>
@@ -85,9 +88,8 @@
     return csv + itemRows(graph);
 }
 
-// The picture as QCustomPlot::savePng() makes it (the widget's size, 96 dots
-// per inch), but in memory: its own file writing does not notice a full disk.
-QByteArray pngBytes(QCustomPlot *graph)
+// The picture as QCustomPlot::savePng() makes it: the widget's size, 96 dots per inch.
+QImage graphImage(QCustomPlot *graph)
 {
     constexpr double kMetresPerInch = 0.0254;
     constexpr int kDotsPerInch = 96;
@@ -95,10 +97,16 @@
     // QImage takes whole dots per metre: 96 / 0.0254 is about 3779.5, cut to 3779.
     image.setDotsPerMeterX(static_cast<int>(kDotsPerInch / kMetresPerInch));
     image.setDotsPerMeterY(static_cast<int>(kDotsPerInch / kMetresPerInch));
+    return image;
+}
+
+// Encoded in memory: savePng()'s own file writing does not notice a full disk.
+QByteArray pngBytes(QCustomPlot *graph)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    graphImage(graph).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -106,6 +114,33 @@
 {
     const WriteResult written = writeWholeFile(path, bytes);
     return written ? QString() : QStringLiteral("%1 - %2").arg(path, written.error);
+}
+
+void reportOutcome(const QString &text)
+{
+    showStatusLine(text);
+    // A running loop writes the status line again with its next record: the log keeps it.
+    appendConnLog(text + QLatin1Char('\n'));
+}
+
+// The shown graph put on the clipboard as a picture only: beside a table as text, the program it
+// is pasted into might take the text.
+void copyShownGraph()
+{
+    QCustomPlot *graph = shownGraph();
+    // As for saving: a roll graph hands its newest points over only when it is drawn.
+    replotNow(graph);
+    const QImage image = graphImage(graph);
+    if (image.isNull()) {
+        // What the clipboard held before stays there.
+        reportOutcome(QStringLiteral("Graph not copied: no picture could be drawn"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    reportOutcome(QStringLiteral("Graph copied to the clipboard: %1, %2 x %3 pixels")
+                      .arg(kindOf(graph))
+                      .arg(image.width())
+                      .arg(image.height()));
 }
 
 } // namespace
@@ -145,14 +180,16 @@
     const QString text = saved.error.isEmpty()
                              ? QStringLiteral("Graph saved as %1 and %2").arg(saved.png, saved.csv)
                              : QStringLiteral("Graph not saved: %1").arg(saved.error);
-    showStatusLine(text);
-    // A running loop writes the status line again with its next record: the log keeps it.
-    appendConnLog(text + QLatin1Char('\n'));
+    reportOutcome(text);
 }
 
 void installGraphSaving(QWidget *window)
 {
-    // The window owns the shortcut, which is deleted with it.
-    auto *shortcut = new QShortcut(QKeySequence::Save, window);
-    QObject::connect(shortcut, &QShortcut::activated, saveShownGraph);
+    // The window owns both shortcuts, which are deleted with it.
+    auto *save = new QShortcut(QKeySequence::Save, window);
+    QObject::connect(save, &QShortcut::activated, saveShownGraph);
+    // Plain Ctrl+C is left to the text fields.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    auto *copy = new QShortcut(copyKeys, window);
+    QObject::connect(copy, &QShortcut::activated, copyShownGraph);
 }
